When one communicator opens several shared-memory connections with the same key, each maps the segment again, gets its own writer and keeps its own note of the buffer written last. One connection can therefore aim at the buffer another has just filled and wait for its readers, although another buffer may be free. Opening a key again after its connection was removed also adds a further mapping. Connections on one segment should share the mapping, the writer and the buffer position, including connections registered for the same segment object. Laying the segment out again should restart that position for all of them.

I start with `createConnectionShm()`. Each call makes a new `ShmWriter`, constructs a new `ShdMem` for the key and finally appends the writer to `mShmWriters`. Nothing asks whether the key is mapped already. Two connections with the same key therefore end up with two `ShdMem` objects, two `RDBHandler` objects and two entries, although the bytes behind them are the same.

The second half of the problem is the buffer position. `registerConnection()` sets `mShmCurrentBuffer` to 0 for every new record, and `sendToShm()` stores the value that comes back from `shmWriteMsg()` only in the record it was called with. The buffer written last is a fact about the segment, yet it is kept per connection. Even two records that refer to the same `ShdMem` object drift apart after the first message.

An example with concrete values shows the effect. Connections "A" and "B" are both opened with key 4711 and two buffers, so both records hold 0. "A" sends, `lastBuffer` goes in as 0 and, assuming the writer takes the next buffer in turn, comes back as 1. Under the present lines only the record of "A" becomes 1. "B" then also passes 0, so the writer probably picks buffer 1 again. It finds that buffer still held by its readers and waits up to `mShmTimeout`, while buffer 0 may well be free.

With the new lines the same sequence goes differently. After the send through "A", both records hold 1, because both refer to the same segment object. "B" passes 1, the writer moves on to buffer 0, and afterwards both records hold 0. The two connections alternate over the buffers as one connection would, each still with its own `mShmReleaseMask`.

To recognise a segment that is mapped already, I need the key next to the writer. `ShmWriter` is defined in this file, so it can carry a `key` without any change to the class declaration. For a segment that the host registered itself, `key` stays 0. `createConnectionShm()` refuses key 0 before it looks anything up, so such an entry is never taken by mistake. That matters because `owned` is null there, and there would be no mapping to take over.

Searching `mConnVec` by `mShmKey` would be the obvious alternative, but it falls short. `removeConnection()` erases the record and leaves the writer in place, so after a removal the record search finds nothing although the segment is still mapped. Today, opening, removing and opening the same key three times leaves three entries in `mShmWriters`. Looking in `mShmWriters` itself leaves one entry, and the comment above `removeConnection()` should say that the entry is found again.

When the key is found, I do not want to reuse the old `RDBHandler`. Each call configures the segment, as the notice in `createConnectionShm()` reports, and the comment on `ShmWriter` says that the handler remembers what it wrote. A handler that has seen the old layout might carry something over into the new one. A fresh `ShmWriter` that takes over the `ShdMem` from the old entry avoids that question: the handler starts exactly as it does today on a first opening.

Moving the `unique_ptr` moves only the ownership. The `ShdMem` object stays at its address, so `mpShm` in older records remains valid, and a lookup by segment address leads to the new writer. The replaced entry is destroyed with a null `owned`, so it detaches nothing. The test for `getStart()` belongs only in the branch that maps a new segment. Only segments that passed it are stored with a key, and an early return after the take-over would destroy a mapping that other records still use.

Another idea is to skip the layout when the key is known, so that messages already in the segment survive the second opening. I decide against it. The documented behaviour of this function is that the segment is laid out and thereby cleared, and the second call may also ask for a different number of buffers. Callers that open a key to get a clean segment should keep getting one. Since the layout is new, the position of every connection on that segment has to return to 0, otherwise an older record would keep an index from the previous layout.

The position could move into `ShmWriter` altogether, with the records holding only a copy. However, `mShmCurrentBuffer` is part of the public record, and a derived host can reach the records, so I prefer to keep them as the only place where the value lives. Two small functions local to the file are enough: one writes a value into the records of a segment, the other reads it for a new record. They compare `mpShm`, so records of other segments are left alone, and a null segment gives 0, as network connections have now.

A new record needs the reading function because a host may register a second connection for a segment object that has been written already. Today that record starts at 0 whatever has happened before. If the first connection stands at 1, the new one now starts at 1 as well. For a connection made by `createConnectionShm()` the value is 0 in any case, since the positions are set back just before `registerConnection()` is called.

Some results must stay as they are. A failed mapping still prints the same warning and returns false. A name that is already taken still leaves the old record in place while `createConnectionShm()` returns true. A negative `lastBuffer` still changes nothing, and a failed write that returns a valid index still stores it, only now for all connections on the segment. A single connection per key, which is how the demo host and the benchmark open theirs, passes the same sequence of values to the writer as before.

The sharing ends at the communicator. A second communicator has its own `mShmWriters` and its own records, and so has another process, so their positions stay independent. The same holds for a segment the host maps through its own `ShdMem` while it also opens the key here: these are two objects, and I cannot safely take ownership of the host's one. The size asked for on a repeated opening has no effect, which fits the existing comment that an existing segment keeps its size.

A test should open two names with one key and check that `getConnections()` shows the same `mpShm` for both. It should then send through the first and check that `mShmCurrentBuffer` agrees in both records, and that a send through the second goes through without a release in between. A second case should open the key a third time and expect 0 in all three records. A third should terminate a connection, open its key again and send successfully. Finally, two different keys should still keep separate positions.

@@ -36,8 +36,32 @@
 {
     std::unique_ptr<ShdMem> owned; ///< null for a segment the host registered
     ShdMem* shm = nullptr;
+    unsigned int key = 0; ///< the key createConnectionShm() opened; 0 for a segment the host registered
     RDBHandler rdb;
 };
+
+namespace {
+
+/// The buffer written last in segment `shm`, as the records that refer to it note it; 0
+/// while there is no such record.
+uint32_t currentBufferOf(const std::vector<Communicator::ConnStruct>& conns, const ShdMem* shm)
+{
+    for (const Communicator::ConnStruct& conn : conns)
+        if (shm && conn.mpShm == shm)
+            return conn.mShmCurrentBuffer;
+    return 0;
+}
+
+/// Notes `buffer` as the one written last in every record that refers to segment `shm`,
+/// so that the connections of one segment take its buffers in turn.
+void setCurrentBuffer(std::vector<Communicator::ConnStruct>& conns, const ShdMem* shm, uint32_t buffer)
+{
+    for (Communicator::ConnStruct& conn : conns)
+        if (conn.mpShm == shm)
+            conn.mShmCurrentBuffer = buffer;
+}
+
+} // namespace
 
 // Uses the ComHandler that exists already, if there is one, so several communicators can share the
 // same ports; only without one is a new handler created.
@@ -191,7 +215,9 @@
     conn.mConnected = connected;
     conn.mShmKey = shmKey;
     conn.mShmSize = shmSize;
-    conn.mShmCurrentBuffer = 0;
+    // A segment that has a record already may have been written to: the new connection goes on from
+    // the buffer written last there. Without a segment the value is 0.
+    conn.mShmCurrentBuffer = currentBufferOf(mConnVec, shmPtr);
     conn.mShmReleaseMask = shmReleaseMask;
     // The record only refers to the segment. One opened by createConnectionShm() is owned by its
     // entry in mShmWriters; one passed in from outside must outlive the record.
@@ -203,8 +229,9 @@
     return true;
 }
 
-// Removes the record only. Ports are closed by terminateConnection(), and the writer of a segment
-// stays in mShmWriters.
+// Removes the record only. Ports are closed by terminateConnection(). The writer of a segment stays
+// in mShmWriters with the segment mapped, and createConnectionShm() finds it there when the same key
+// is opened again.
 bool Communicator::removeConnection(const std::string& name)
 {
     // Returning straight after erase() matters because the iterator is no longer valid then; one
@@ -376,15 +403,33 @@
     if (shmKey == 0 || shmSize == 0)
         return false;
 
+    // A key opened before leads to the segment that is mapped already, also when its connection was
+    // removed since. Segments the host registered have key 0 here, which was refused above, so they
+    // never match.
+    std::unique_ptr<ShmWriter>* known = nullptr;
+    for (auto& entry : mShmWriters) {
+        if (entry->key == shmKey) {
+            known = &entry;
+            break;
+        }
+    }
+
     auto writer = std::make_unique<ShmWriter>();
-    writer->owned = std::make_unique<ShdMem>(shmKey, shmSize, true);
-    // An object that mapped nothing detaches and removes nothing when it goes.
-    if (!writer->owned->getStart()) {
-        mError->print(
-            Util::ErrorBase::WARN,
-            "Communicator::createConnectionShm: could not open or attach to SHM <%s>, key = %d, size = %d",
-            name.c_str(), static_cast<int>(shmKey), static_cast<int>(shmSize));
-        return false;
+    writer->key = shmKey;
+    if (known) {
+        // Only the mapping is taken over. The handler is a new one, because what the old one
+        // remembers belongs to the layout that is replaced below.
+        writer->owned = std::move((*known)->owned);
+    } else {
+        writer->owned = std::make_unique<ShdMem>(shmKey, shmSize, true);
+        // An object that mapped nothing detaches and removes nothing when it goes.
+        if (!writer->owned->getStart()) {
+            mError->print(Util::ErrorBase::WARN,
+                          "Communicator::createConnectionShm: could not open or attach to SHM <%s>, key = "
+                          "%d, size = %d",
+                          name.c_str(), static_cast<int>(shmKey), static_cast<int>(shmSize));
+            return false;
+        }
     }
     writer->shm = writer->owned.get();
 
@@ -404,9 +449,15 @@
         name.c_str(), static_cast<int>(shmKey), static_cast<int>(recordSize), shmReleaseMask);
 
     // The plain pointer is taken before the move, after which writer is null. It stays valid
-    // because the segment object itself does not move when mShmWriters grows.
+    // because the segment object itself does not move when mShmWriters grows or when another
+    // writer takes it over; older records of the segment rely on this too.
     ShdMem* shm = writer->shm;
-    mShmWriters.push_back(std::move(writer));
+    if (known)
+        *known = std::move(writer);
+    else
+        mShmWriters.push_back(std::move(writer));
+    // The layout is new, so the connections that use the segment already start over as well.
+    setCurrentBuffer(mConnVec, shm, 0);
     registerConnection(name, 0, connShm, true, Com::PortBase::protoRDB, "0", shmKey, recordSize, shm,
                        shmReleaseMask, canSend, canReceive);
     return true;
@@ -615,11 +666,13 @@
     }
 
     // lastBuffer goes in as the buffer used last and comes back as the one to remember. It is
-    // stored even if the write failed, but a negative value leaves the record unchanged.
+    // stored even if the write failed, but a negative value leaves the records unchanged. All
+    // connections of the segment get it, so that the next one to send does not aim at the buffer
+    // just written.
     int lastBuffer = static_cast<int>(conn.mShmCurrentBuffer);
     const bool written = writer->rdb.shmWriteMsg(msg, conn.mShmReleaseMask, lastBuffer, mShmTimeout);
     if (lastBuffer >= 0)
-        conn.mShmCurrentBuffer = static_cast<uint32_t>(lastBuffer);
+        setCurrentBuffer(mConnVec, conn.mpShm, static_cast<uint32_t>(lastBuffer));
     if (!written) {
         // Read at once, since the handler keeps only the result of its last operation.
         const RDBHandler::ShmResult result = writer->rdb.shmLastResult();
